The dialog template fuzz target does not pass its input on faithfully. Item texts can never contain an ampersand, a blank or a line feed, because every even byte is turned into the next odd one. Labels with a mnemonic or several words are therefore never tried. The 16-bit and 32-bit numbers also depend on the order in which the compiler evaluates operands, so a saved input may describe another dialog in another build. Text bytes other than NUL should arrive unchanged, and numbers should read low byte first with every compiler. The build should fail if either rule breaks.

The target's value rests on one step: turning arbitrary bytes into a dialog template. If that step loses values, the fuzzer cannot reach some dialogs however long it runs. If it is ambiguous, an input does not identify a dialog at all. The present `Bytes` class has one defect of each sort, and both sit in its small read functions.

The first defect is in `text()`. It appends `char(byte() | 1)`, which is meant to keep NUL out so that `c_str()` passes the whole text. It does keep NUL out, but it also sets the low bit of every other byte. Half of the 256 byte values can therefore never appear in a text, although only one of them is a problem.

The lost half contains characters that matter in a dialog. The ampersand is 0x26, the blank is 0x20 and the line feed is 0x0A, and all three are even. The ampersand normally marks a mnemonic in a label, and the platform header declares `SS_NOPREFIX` for statics that do not want that treatment. Blanks are where a static or multi-line text would probably wrap. Code for these cases probably exists behind the dialog, and this target cannot reach it through an item text.

A short input shows the loss. Suppose `text()` starts at the bytes 0x02, 0x26, 0x4F. The length is 2, and the present code yields 0x27 and 0x4F, an apostrophe followed by "O". With the byte kept as it stands, the same input yields "&O", a label with a mnemonic. An input byte of 0x00 becomes 0x01 under both rules, so the guarantee about `c_str()` is kept.

The second defect is in `word()` and `dword()`. Each calls a read function twice inside one `|` expression, and each call advances `at_` while input remains. C++ does not specify which operand of `|` is evaluated first, so the compiler may choose which half of the number takes the earlier bytes. For the input 0x34, 0x12, `word()` gives 0x1234 if the left operand goes first and 0x3412 if the right one does. For 0x01, 0x02, 0x03, 0x04, `dword()` can give 0x04030201 or, with both levels reversed, 0x01020304.

This matters here because inputs move between builds. The fuzzer proper is built with clang, while the replay test runs the same target over saved seeds and over inputs that once failed, and that test may be built with another compiler. If the two disagree on the order, a regression input still runs and still passes, but it no longer exercises the dialog it was kept for. Nothing would report that.

For the numbers, I read the two halves into named locals in separate statements and then combine them. The order is then fixed by the language. I choose low half first because that is what left-to-right evaluation already gives, so saved inputs keep their numbers wherever the compiler evaluated in that order. Reading the high half first would be just as well defined, but it would reinterpret those inputs for no gain.

For the text, I move the mapping into a small function, `textCharacter`, which returns 0x01 for NUL and the byte itself otherwise. Skipping NUL bytes, or ending the text at one, would also keep NUL out. Skipping would make the text shorter than its length byte says, and ending early would leave unread bytes that shift every later field. Replacing one byte with one character keeps the positions of all the fields that follow.

There is a cost for existing seeds. A text byte that is even and not zero now produces a different character: 0x40 stays 0x40 instead of becoming 0x41. The length byte and the number of bytes consumed are unchanged, so the rest of the template is read from the same places. I accept this, since reaching those characters is the purpose. If a stored seed now exposes a fault in the dialog code, that is a finding for the dialog code.

Both rules are easy to undo by accident, because the compact forms look harmless. A run of the target would not notice either, since any template is acceptable to it. So I pin them at compile time. Making the constructor, `byte()`, `word()` and `dword()` `constexpr` lets a `static_assert` read a six-byte sample: it expects 0x0201, then 0x06050403, then 0 once the input is used up. A second assertion goes through all the values from 1 to 255 and checks that each comes back unchanged, and that 0 becomes 0x01.

I leave `text()` itself out of the `constexpr` work. It builds a `std::string`, and using that in constant expressions depends on how recent the standard library is. Since the character rule lives in its own function, the assertion covers the part that was wrong without that requirement. I write both checks as lambdas inside the assertions, so no helper function or sample array exists outside them.

The comments need to match. The description at the top becomes the place where the input layout is stated, including the low-byte-first rule, the text rule and the item's id, which the list of item fields omits today. Where the `Bytes` object is made, I add a warning that the fields must be read one to a statement, because folding several reads into the arguments of one call would bring the same ambiguity back. The limit of 39 characters stays, and so does the rule that a read past the end gives 0.

@@ -1,7 +1,11 @@
 // A dialog made from any template: made or refused (-1), never a crash, and
 // nothing is left once DialogBox returns. The template comes from the bytes:
-// a header (style, position, size, item count) and then for each item its
-// class (static, edit, button or unknown), style, rectangle and text.
+// a header (style, position, size, item count) and then for each item its id,
+// class (static, edit, button or unknown), style, rectangle and text. Numbers
+// come low byte first. A text is a length byte and then its characters, each
+// as it stands in the input except NUL, which becomes 0x01. So an input makes
+// the same template with every compiler, and one that the clang fuzzer found
+// can be replayed by any build.
 #include <string>
 #include <vector>
 
@@ -16,19 +20,35 @@
 
 namespace {
 
+// The character that a byte of the input puts into a text: the byte itself, so that '&', the blank
+// and the line feed all occur. Only NUL, which would end the text early, is replaced.
+constexpr char textCharacter(uint8_t value) {
+    return value == 0 ? '\x01' : char(value);
+}
+
 // Reads the input front to back. Past the end each read gives 0, so any input, even an empty one,
 // still yields a complete template. The bytes are borrowed, not copied.
 class Bytes {
 public:
-    Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-    uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
-    uint16_t word() { return uint16_t(byte() | (byte() << 8)); }
-    uint32_t dword() { return uint32_t(word()) | (uint32_t(word()) << 16); }
+    constexpr Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    constexpr uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // The halves are read in statements of their own: within one expression the compiler may
+    // evaluate either operand first, and so take the bytes in either order.
+    constexpr uint16_t word() {
+        const uint8_t low = byte();
+        const uint8_t high = byte();
+        return uint16_t(low | (high << 8));
+    }
+    constexpr uint32_t dword() {
+        const uint16_t low = word();
+        const uint16_t high = word();
+        return uint32_t(low) | (uint32_t(high) << 16);
+    }
     std::string text() {
         std::string out;
-        // The length is 0 to 39. Setting the low bit keeps NUL out, so c_str() later passes the
-        // whole text: 0x00 becomes 0x01, 0x40 becomes 0x41.
-        for (uint8_t length = byte() % 40; length > 0; --length) out += char(byte() | 1);
+        // The length is 0 to 39. textCharacter keeps NUL out, so c_str() later passes the whole
+        // text.
+        for (uint8_t length = byte() % 40; length > 0; --length) out += textCharacter(byte());
         return out;
     }
 
@@ -37,6 +57,24 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+// The saved inputs rest on these two rules, and no run of the target would notice a change in them:
+// any template is as good as another to it.
+static_assert(
+    [] {
+        const uint8_t input[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+        Bytes bytes(input, sizeof(input));
+        return bytes.word() == 0x0201 && bytes.dword() == 0x06050403 && bytes.word() == 0;
+    }(),
+    "numbers are read low byte first, and as 0 past the end");
+static_assert(
+    [] {
+        for (int value = 1; value < 256; ++value) {
+            if (uint8_t(textCharacter(uint8_t(value))) != value) return false;
+        }
+        return textCharacter(0) == '\x01';
+    }(),
+    "a text keeps every byte but NUL");
 
 // Ends the dialog during its initialisation, so DialogBox needs no user input to return. The 7
 // tells a dialog that was made from a refused one's -1.
@@ -50,6 +88,8 @@
 }  // namespace
 
 VELQUIN_FUZZ_TARGET(dialog_templates) {
+    // The order of the reads below is the input's format. Keep them one to a statement: as arguments
+    // of one call they could run in any order.
     Bytes bytes(data, size);
     DIALOGTEMPLATE dialogTemplate{};
     dialogTemplate.id = 1;
